MarkSaveUsed, StripMarks and the exact bounds of segments are pinned only by a few fixed texts, and FindSegments is compared with FindSegment rather than with a description of its own. A mistake that needs an unusual mix of marked and unmarked lines, or one that both segment searches share, can pass unnoticed. The programs are glued together with these operations, so they should be held to their documented rules on many repeatable random texts, as duplicate removal already is. The texts that duplicate removal sees today should stay the same, and existing checks should keep their strength.

The random test of RemoveSegmentDuplicates builds its own pool of eleven lines and its own random text inside the test body. The pool suits more than duplicate removal. It holds plain starts, a marked start, plain stores, a tentative store and a kept store, which are exactly the lines that the segment search, MarkSaveUsed and StripMarks have to tell apart. Because the pool is local to one test, the other operations gain nothing from it.

The opening comment of the tests also describes a weakness: FindSegments is checked against FindSegment. That comparison shows that the two functions agree, but not that they are right. If both misread the same rule, they still agree. Two searches written from one understanding of the text are likely to share a mistake, so I want an expectation that calls neither of them.

The rules are written down in the header. A start line contains "ST", a segment runs from the last start line before an unmarked SAV line to that line, and there are no more segments than start lines. MarkSaveUsed touches the first line that contains "SAV " and the name, and StripMarks drops tentative lines and unmarks kept ones. Each rule is short enough to state again in a test in a few lines.

I start by moving the pool and the text generation out of the duplicate test into kLinePool and RandomText, near the top. RandomText draws the length first and then one index for each line, from the same ranges and in the same order as now. The duplicate test keeps its seed of 11 and its 20000 rounds, now named kRandomRounds, so it sees the same sequence of texts. Its comparisons with the reference stay as they are.

I do not add new lines to the pool, although a tentative store of A002 would be a tempting extra. Any change to the pool would change many of the texts that the duplicate test draws, and the present mix already covers what I need. Each new test gets a fixed seed of its own, so every run repeats the same texts and one test does not depend on how many numbers another has drawn.

For segments, ReferenceSegmentBounds walks the text once. It remembers the latest start line, beginning with line 0, and records a pair of start and end for each line that begins with "SAV ". It stops once it has as many pairs as the text has start lines. The count is taken over the whole text beforehand, because a start line after a store still raises the limit for that store. Counting starts during the walk would be wrong for a text whose stores come first.

Take the text "ST1", "SAV A001", "SAV A002", "ST0". It has two start lines and two unmarked stores, and by the description both segments begin at line 0, so the expected bounds are (0, 1) and (0, 2). Suppose that both searches began the second segment just after the first store. Comparing FindSegments with FindSegment would still succeed, since both would report the same wrong start, whereas the new comparison fails because the reference says 0. A second text, "SAV A001", "ST1", "SAV A002", has one start line, so the only expected segment is (0, 0), which starts and ends on the same line, and the second store gets none.

The new segment test checks both searches against the same expected list. It calls FindSegment with rising numbers until it returns nothing, which also verifies that the search ends where it should, and it collects the result of FindSegments separately. Comparing whole lists of pairs covers the number of segments along with their bounds. Segment declares no equality operator, so I compare pairs and leave the type alone. The present test on a fixed text stays, because its failure is easier to read.

For MarkSaveUsed, the expectation is a copy of the text in which the first line containing the wanted store is looked up. If that line begins with "#", the mark becomes "!". The result is true whenever such a line exists, even if it is already kept or unmarked. With "#SAV A001", "AND X", "#SAV A001" and the name A001, the expected text is "!SAV A001", "AND X", "#SAV A001" and the result is true. An implementation that converted every tentative copy would fail on the last line.

The test moves through four names, one per round. A001 appears in the pool unmarked and tentative, A002 unmarked and kept, and TUR0 only unmarked. A003 is never stored, so its rounds must return false and leave the text as it is. The pool also contains "RED A001", which mentions a name without storing it, so a search for the bare name would show up as a wrong result.

For StripMarks, the expected text is built in order from the lines that do not begin with "#", with a leading "!" removed. The text "#ST0", "!SAV A002", "SAV A001" must therefore become "SAV A002", "SAV A001". The marked start matters here: the rule speaks of lines, not only of stores, so a version that dropped just the tentative stores would leave "#ST0" behind and fail. An empty text, or one made up of tentative lines only, must come out empty.

I considered checking properties instead, for example that no line begins with a mark after StripMarks has run. That would be shorter, but a function that erased the whole text would satisfy it. Comparing with a complete expected text catches lost lines and changed order as well. Taking the first character of a line is safe in these tests, because every pool line has at least one character.

The new tests use ASSERT_EQ, so each one stops at its first mismatch. With 20000 rounds, a broken rule would otherwise fill the output with repetitions of one fault, and the first differing pair of texts is at most fourteen lines long before the operation runs. The duplicate test keeps its own counting of failures. The lookups need std::find_if and std::count_if, so the standard algorithm header comes in as an include.

I leave MergeProgram out of this work. Its skipping and reloading rules depend on each other, and a reference for it would be nearly a second implementation, with as much room for mistakes as the first. What remains to be checked is that the program agrees with the written rules on all of these texts. The header describes them plainly, so I expect it does. The opening comment has to change too, because it names only the duplicate removal as tested on random texts.

@@ -3,16 +3,34 @@
  * not) to the next unmarked store; a line prefixed "#" is tentative and "!" is kept, as StripMarks
  * shows. The tests cover finding segments, removing duplicate lines inside each segment, turning a
  * tentative store into a kept one, stripping marks, matching each start value to the chain after
- * it, and merging one program into another. ReferenceRemoveSegmentDuplicates checks the one-pass
- * removal on random texts, and FindSegments is checked against FindSegment.
+ * it, and merging one program into another. On the texts of RandomText the one-pass duplicate
+ * removal, both segment searches, MarkSaveUsed and StripMarks are checked against their rules as
+ * literally described; on a fixed text FindSegments is also checked against FindSegment.
  */
 #include "program/program_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Eleven lines mixing marked and unmarked starts and stores, so that in random texts over them
+// segments share starts, stores repeat and segments go missing.
+const ProgramText kLinePool = {u"ST1",      u"ST0",      u"#ST0",      u"AND X",     u"ORL Y",   u"RED A001",
+                               u"SAV A001", u"SAV A002", u"#SAV A001", u"!SAV A002", u"SAV TUR0"};
+
+constexpr int kRandomRounds = 20000;
+
+ProgramText RandomText(std::mt19937& random)
+{
+    // Lengths from 0 to 14 lines, the empty text included.
+    ProgramText text(std::uniform_int_distribution<std::size_t>(0, 14)(random));
+    for (Text& line : text)
+        line = kLinePool[std::uniform_int_distribution<std::size_t>(0, kLinePool.size() - 1)(random)];
+    return text;
+}
 
 TEST(FindSegment, RunsFromTheLastStartLineToTheNextUnmarkedStore)
 {
@@ -107,12 +125,49 @@
     EXPECT_FALSE(MarkSaveUsed(text, u"ST1"));
 }
 
+TEST(MarkSaveUsed, ChangesAtMostTheFirstStoreOfTheNameInRandomTexts)
+{
+    // The pool never stores A003, so its rounds expect false and an unchanged text.
+    const Text names[] = {u"A001", u"A002", u"TUR0", u"A003"};
+    std::mt19937 random(12);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const Text& name = names[round % 4];
+        const Text store = u"SAV " + name;
+        const ProgramText text = RandomText(random);
+        ProgramText expected = text;
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Text& line) { return line.find(store) != Text::npos; });
+        const bool expectedFound = first != expected.end();
+        if (expectedFound && first->front() == u'#')
+            first->front() = u'!';
+        ProgramText actual = text;
+        ASSERT_EQ(MarkSaveUsed(actual, name), expectedFound);
+        ASSERT_EQ(actual, expected);
+    }
+}
+
 TEST(StripMarks, DropsTentativeLinesAndUnmarksKeptOnes)
 {
     // Tentative lines are dropped and kept ones lose their "!".
     ProgramText text = {u"ST1", u"AND ВОД 001", u"#SAV A002", u"!SAV A003", u"SAV SOT1", u"END"};
     StripMarks(text);
     EXPECT_EQ(text, (ProgramText{u"ST1", u"AND ВОД 001", u"SAV A003", u"SAV SOT1", u"END"}));
+}
+
+TEST(StripMarks, KeepsTheOrderOfTheOtherLinesInRandomTexts)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const ProgramText text = RandomText(random);
+        // A marked start line is tentative like a marked store and goes as well.
+        ProgramText expected;
+        for (const Text& line : text)
+            if (line.front() != u'#')
+                expected.push_back(line.front() == u'!' ? line.substr(1) : line);
+        ProgramText actual = text;
+        StripMarks(actual);
+        ASSERT_EQ(actual, expected);
+    }
 }
 
 class FixStartValuesTable : public ::testing::TestWithParam<RewriteCase> {};
@@ -219,22 +274,13 @@
     return true;
 }
 
-// Random texts over few distinct lines, so that segments share starts,
-// stores repeat and segments go missing.
 TEST(RemoveSegmentDuplicates, OnePassEqualsTheSegmentBySegmentRemoval)
 {
-    // Eleven lines mixing marked and unmarked starts and stores, so that segments share starts and
-    // stores repeat.
-    const ProgramText pool = {u"ST1",      u"ST0",      u"#ST0",      u"AND X",     u"ORL Y",   u"RED A001",
-                              u"SAV A001", u"SAV A002", u"#SAV A001", u"!SAV A002", u"SAV TUR0"};
     // A fixed seed makes each run see the same texts.
     std::mt19937 random(11);
     int failures = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Lengths from 0 to 14 lines, the empty text included.
-        ProgramText text(std::uniform_int_distribution<std::size_t>(0, 14)(random));
-        for (Text& line : text)
-            line = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const ProgramText text = RandomText(random);
         ProgramText expected = text;
         const bool expectedFound = ReferenceRemoveSegmentDuplicates(expected);
         ProgramText actual = text;
@@ -244,6 +290,43 @@
         // the test returns at the fourth round from the first failing one.
         if (HasFailure() && ++failures > 3)
             return;
+    }
+}
+
+// The start and end line of each segment, in order.
+using SegmentBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The segments as literally described: one for each unmarked store, from the last start line before
+// it or else from line 0, and no more of them than the whole text has start lines.
+SegmentBounds ReferenceSegmentBounds(const ProgramText& text)
+{
+    const auto isStart = [](const Text& line) { return line.find(u"ST") != Text::npos; };
+    const auto startLines = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
+    SegmentBounds bounds;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && bounds.size() < startLines; ++i) {
+        if (isStart(text[i]))
+            start = i;
+        else if (text[i].rfind(u"SAV ", 0) == 0)
+            bounds.emplace_back(start, i);
+    }
+    return bounds;
+}
+
+TEST(FindSegments, BothSearchesFollowTheDescriptionInRandomTexts)
+{
+    std::mt19937 random(14);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const ProgramText text = RandomText(random);
+        const SegmentBounds expected = ReferenceSegmentBounds(text);
+        SegmentBounds oneByOne;
+        for (std::size_t i = 0; const auto segment = FindSegment(text, i); ++i)
+            oneByOne.emplace_back(segment->start, segment->end);
+        SegmentBounds inOnePass;
+        for (const Segment& segment : FindSegments(text))
+            inOnePass.emplace_back(segment.start, segment.end);
+        ASSERT_EQ(oneByOne, expected) << round;
+        ASSERT_EQ(inOnePass, expected) << round;
     }
 }
 
